When a name or Class text holds several characters that cannot be registered, the refusal names only the first. The user corrects it, confirms again and is then told about the next, which is tedious after pasting text with tabs or emoji. The refusal should name the offending characters together, one per line in text order, each with its place, code point and the wording used today. A long run should not flood the message: after five characters, a final line with just "…" shows that more follow. A text with a single offending character must give exactly today's message.

EntryFieldBytes walks the typed text one code point at a time and throws as soon as it meets one it cannot accept. A control character goes to RefuseControl, which is marked noreturn and raises EncodingError itself. A character that TryQStringToCp932 cannot convert raises EncodingError directly in the loop. Either way the rest of the text is never examined, so the message can only describe the first problem.

That is correct as a check but awkward as feedback. The messages already take care to give the place and the code point, so that the user can find the character. With three bad characters, though, the user needs three rounds of correcting and confirming before the field passes. Control characters and emoji tend to arrive together in pasted text, so more than one per field is a realistic case.

The cause is that finding a problem and throwing the exception are the same step. I want to separate them: the loop collects one reason per offending character, and a single throw after the loop reports them. RefuseControl therefore becomes ControlReason, which returns the same text instead of throwing it. The message for characters without a CP932 code moves out of the loop into a matching UnmappableReason, so that both kinds are built the same way.

The obvious alternative is one new sentence that lists all the places, something like a summary with a count. I decide against it because each user-facing text here is a Japanese source string looked up in the English catalogue. A new sentence would need a catalogue entry, and until it had one, an English user would probably see a Japanese sentence among English ones. Repeating the two existing patterns, one line per character, needs no new translation and keeps each line complete in itself.

It also keeps the common case stable. With one offending character the collected list has one element, and the message is that element alone, without a line break or a mark after it. The pattern, the field name, the 1-based place and the code point are put together from the same arguments as now, so anything that compares that message for a single bad character gets the same bytes.

Take the name 山, a tab, 田 and U+1F600. Under the present lines the tab at index 1 stops everything, and the message says only that character 2 of 氏名 is the control character U+0009. The emoji comes up on the next attempt. Under the new lines the first line is that same message, and a second line says that character 4, U+1F600, cannot be expressed in Shift-JIS (CP932). The lines follow the order of the text, not the kind of problem, because that is how a user goes through the field.

There has to be a limit. A pasted block could hold hundreds of tabs, and one line for each would make the message unusable. I set the limit at five in MaxNamedCharacters, which covers ordinary slips and still leaves a message that can be read at a glance. When there are more, a last line holding only "…" says that the list goes on. That mark has no words, so it needs no lookup, but the exception texts are CP932, so it must go through Cp932FromUtf8 and not be appended as UTF-8.

The loop does not need to reach the end of the text to know that there are more. I let it collect one reason beyond the limit and then break, so the sixth reason serves only as evidence and is never printed. For a Class text of seven tabs, the present lines report character 1. The new lines report characters 1 to 5 and then "…", and the seventh tab is not looked at. With exactly five tabs the loop ends normally with five reasons, and no mark follows. The comparison therefore has to be "greater than", both in the loop and where the mark is added.

The control check has to stay ahead of the conversion, because a tab or a line feed does have a CP932 code and would otherwise be accepted. Today the early throw enforces that order. Once nothing throws inside the loop, an else chain has to do it: control character first, then a successful conversion that appends the bytes, then the reason for a character without a code. Without the else, a tab would be recorded as a problem and converted as well.

The accumulated bytes may now hold the good characters from around a bad one, which is harmless. They stay in the local string, and RefuseCharacters throws before the return whenever there is a reason. The caller still gets either the bytes of the whole text or an EncodingError, never part of a text. The exception type is unchanged too, so the entry fields, which simply return what EntryFieldBytes gives them, need no change.

The one thing a caller can notice is that the message may now contain line feeds. EncodingError carries a plain string, so the type has no trouble with that, and a message window probably shows the lines as separate lines. It still has to be checked that the standard report does not flatten or cut a text of several lines. I also keep the limit and the mark inside the anonymous namespace, since they are details of the wording and not something other code should depend on.

Tests should pin down four things. One bad character of each kind gives exactly the present message. A mixed text gives two lines in text order, with the right places and code points. Five bad characters give five lines without the mark, and six give the same five lines followed by the mark. Finally, a text with no bad character still returns its bytes unchanged, since the accepting branch now sits in the middle of the else chain.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "model/EntryValidation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QList>
 
@@ -10,6 +15,10 @@
 #include "base/Translation.h"
 
 namespace {
+
+// A refusal names at most this many characters: a pasted text can hold hundreds of them, and the
+// message has to stay readable.
+constexpr size_t MaxNamedCharacters = 5;
 
 // The messages are CP932: a code point's name goes in as the bytes it is.
 std::string Cp932Pattern(const char* sourceText)
@@ -30,42 +39,70 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Does not return, so EntryFieldBytes needs no else after calling it. `index` counts from 0 and
-// the message from 1: a tab at index 2 is reported as character 3.
-[[noreturn]] void RefuseControl(EntryField field, qsizetype index, const QString& character)
+// Why a control character is refused. `index` counts from 0 and the message from 1: a tab at
+// index 2 is reported as character 3.
+std::string ControlReason(EntryField field, qsizetype index, const QString& character)
 {
-    throw EncodingError(withArguments(
+    return withArguments(
         Cp932Pattern(QT_TRANSLATE_NOOP(
             "EntryValidation", "%1の %2 文字目に制御文字 %3 があります。改行やタブなどの制御"
                                "文字は登録できません。")),
-        {FieldName(field), std::to_string(index + 1), CodePointName(character)}));
+        {FieldName(field), std::to_string(index + 1), CodePointName(character)});
+}
+
+// Why a character without a CP932 code is refused; `index` as in ControlReason.
+std::string UnmappableReason(EntryField field, qsizetype index, const QString& character)
+{
+    return withArguments(
+        Cp932Pattern(QT_TRANSLATE_NOOP("EntryValidation",
+                                       "%1の %2 文字目の %3 は Shift-JIS (CP932) で表せない"
+                                       "ため登録できません。")),
+        {FieldName(field), std::to_string(index + 1), CodePointName(character)});
+}
+
+// Raises one EncodingError for all `reasons` (at least one), a line for each. A single reason is
+// the whole message. Those past MaxNamedCharacters are not printed; a last line "…" stands for
+// them, which has no words and so needs no translation.
+[[noreturn]] void RefuseCharacters(const std::vector<std::string>& reasons)
+{
+    const size_t named = std::min(reasons.size(), MaxNamedCharacters);
+    std::string message = reasons.front();
+    for (size_t k = 1; k < named; ++k)
+        message += "\n" + reasons[k];
+    if (reasons.size() > named)
+        message += "\n" + Cp932FromUtf8("…");
+    throw EncodingError(message);
 }
 
 } // namespace
 
 std::string EntryFieldBytes(const QString& text, EntryField field)
 {
-    // Character by character, so that the message can say where the offending one stands.
+    // Character by character, so that the message can say where the offending ones stand.
     const QList<uint> codePoints = text.toUcs4();
     // Stays local until the whole text has passed, so a refusal leaves the caller with no partial
     // bytes.
     std::string bytes;
     std::string one;
+    // One entry per offending character, in the order of the text.
+    std::vector<std::string> reasons;
     for (qsizetype i = 0; i < codePoints.size(); ++i) {
         const char32_t c = codePoints[i];
         const QString character = QString::fromUcs4(&c, 1);
         // Must come before the conversion: a tab or line feed has a CP932 code, so
         // TryQStringToCp932 alone would not stop it.
         if (IsControlCharacter(c))
-            RefuseControl(field, i, character);
-        if (!TryQStringToCp932(character, one))
-            throw EncodingError(withArguments(
-                Cp932Pattern(QT_TRANSLATE_NOOP("EntryValidation",
-                                               "%1の %2 文字目の %3 は Shift-JIS (CP932) で表せない"
-                                               "ため登録できません。")),
-                {FieldName(field), std::to_string(i + 1), CodePointName(character)}));
-        bytes += one;
+            reasons.push_back(ControlReason(field, i, character));
+        else if (TryQStringToCp932(character, one))
+            bytes += one;
+        else
+            reasons.push_back(UnmappableReason(field, i, character));
+        // One reason past the limit is enough to know that the list goes on.
+        if (reasons.size() > MaxNamedCharacters)
+            break;
     }
+    if (!reasons.empty())
+        RefuseCharacters(reasons);
     return bytes;
 }
 
